A log line leaves the logger in several pieces: first the prefix, then the message, and in a hex dump each byte on its own. Output from another thread, or from another process that shares standard error, can land in the middle of a line. In a log redirected to a file, a finished line can also wait in the stdio buffer.

A report of up to 4096 bytes should go out in one piece, and no thread should be able to break up a longer one. A report that ends its line should be flushed at once. The text itself must stay the same.

The weakness is in how a report reaches the stream. `write_line` fetches the stream, calls `write_prefix`, which runs `estream_fprintf`, and then runs `estream_vfprintf` for the message. These are at least two separate outputs with nothing held between them. Standard error is normally unbuffered, so each output probably becomes one or more system calls, and anything else that writes to the same terminal or pipe can slip in between.

`log_hexdump` is the extreme case. After the prefix it calls `std::fprintf` once per byte and finally `std::fputc` for the newline. For the text `x:`, the name `ovk`, no pid and 32 bytes, that is 32 calls and one more after the prefix. `log_secret_length` has the same shape in miniature, with the prefix first and the bracketed length in a second call.

`log_bug` is the only writer that already deals with this. It takes `flockfile` around the line break, the prefix and the message, so other threads stay out. The lock means nothing to another process, however, and the three parts still leave separately. I want one mechanism that serves all the writers rather than a lock copied into each of them.

The simplest alternative is to put `flockfile` and `funlockfile` into `write_line` and the dump functions. That cures the thread case only, and a hex dump still costs one output per byte. Another option is to give standard error a buffer with `setvbuf`, but that changes the stream for every other user of it in the program, and text could then be lost when the process dies.

So I gather each report in memory and send it with a single `std::fwrite`. The printf engine already supports this: `estream_format` takes a sink callback, and a sink can append to a buffer that belongs to the report. I make this a small class, `report`, whose destructor sends the text. A writer then only has to describe the line, and a scope decides when it leaves.

The buffer is a fixed array of 4096 bytes inside the object, so it normally lives on the stack. A heap buffer that grows would keep longer lines whole as well, but the logger also has to speak when memory is exhausted or the heap is damaged, and `log_bug` uses the same class. 4096 is also the usual limit up to which Linux keeps a write to a pipe in one piece.

A longer report needs a rule of its own. When the buffer is full and more text arrives, `append` sends what it holds and goes on. The first `send` takes the stream's lock and the destructor gives it back, so another thread's stdio output cannot get between the pieces. Another process still can, which is why the promise of a single piece ends at 4096 bytes. I take the lock at the first `send` rather than in the constructor, so that formatting a line does not hold up other threads.

Flushing is the second half of the problem. A log redirected to a file is probably fully buffered by stdio, so a finished line can sit in memory until the buffer fills, and the buffer is then cut wherever it happens to be full. I therefore call `std::fflush` in the destructor when the last byte sent is a newline. I also flush once before the first piece, so that text already waiting in the stream cannot fill the buffer halfway through a report.

The newline condition matters because of `log_print_prefix`. Its callers, the multi-precision integer code among them, write the rest of the line themselves to `log_get_stream()`. If the bare prefix were flushed, it would leave a buffered stream ahead of its own line. It ends in no newline, so it is handed to the stream and stays there together with what the caller adds. The same holds for a message whose format has no trailing newline.

This rule also means that the explicit `std::fflush` calls in `log_fatal` and `log_bug` have to stay. A fatal or bug message without a newline is not flushed by the destructor, and the usage line is printed next. I say so in the comment in `log_fatal`, because the call could otherwise look redundant. In `log_bug` the report gets its own block, so it is sent and the lock is released before the flush and before `secmem_print_usage` runs. I do not hold the lock across that call, since I would first have to check whether it takes a lock of its own.

The text must not change by a byte. The prefix keeps its two formats, `%s%s: %s` and `?%s: %s`, and still goes through the same engine, so an unusual level argument is rendered as before. For the secret length I keep the C library's formatting of `%zu`, now with `std::snprintf` into a small array; the longest result, with a 20-digit length, is 37 characters and fits in 48 bytes. The hex digits come from a table of uppercase digits and match what `" %02X"` gives.

Take the hex dump of 32 bytes again. Under the new code the prefix `ovk: x:` is 7 bytes, the dump is 96 and the newline is one, so 104 bytes go out in one `std::fwrite`. With that prefix, up to 1362 bytes of data fit in one piece, because 7 + 4086 + 1 is 4094. A warning such as `ovk: WARNING: hello` with its newline is 20 bytes; today its prefix and its message are two outputs, and afterwards they are one.

Failures behave much as they do now. An invalid format sends nothing to the sink, so the line consists of the prefix alone, as it does today. A short write makes the sink answer -1, which stops the rendering of that message, and the logger ignores the result as it already does. There is a small gain for `%m`: the engine reads `errno` when it starts on the message, and a prefix that only goes into memory cannot have disturbed it through a failed write.

Callers will notice two things. A redirected log now costs at least one system call per finished line, as standard error does already, and a log sent to standard output pushes out whatever the program has waiting there, in the same order. A test should log to a pipe or file and read it back without flushing, expecting a finished line to be there at once. It should also compare a hex dump long enough to pass 4096 bytes with the expected text, and check that a bare prefix followed by the caller's own output still reads as one line.

@@ -1,12 +1,14 @@
 /*
- * Builds each report from a prefix and a message and sends it to one shared stream. The variadic
- * functions start a va_list and hand it to write_line directly or through their v-forms; log_bug
- * formats into a buffer first. The name, pid text, error count, strict flag and stream are
- * process-wide variables that the setters change and later calls read, so settings apply only to
- * lines written after them.
+ * Builds each report from a prefix and a message in a buffer of its own and sends it to one shared
+ * stream in one piece, so that the output of other threads and processes does not land inside a
+ * line; only a report larger than the buffer takes several pieces. The variadic functions start a
+ * va_list and hand it to write_line directly or through their v-forms; log_bug formats its message
+ * first. The name, pid text, error count, strict flag and stream are process-wide variables that
+ * the setters change and later calls read, so settings apply only to lines written after them.
  */
 #include "runtime/logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,109 @@
   return log_stream;
 }
 
-void write_prefix(FILE* fp, const char* level) {
+// One report on its way to the log stream. The text gathers in the object and is sent when the
+// object goes out of scope, with a single fwrite as long as the buffer holds all of it. The buffer
+// is part of the object because the heap may be exhausted or broken when a report is made.
+class report {
+ public:
+  report() : fp_(stream()) {}
+  ~report();
+  report(const report&) = delete;
+  report& operator=(const report&) = delete;
+
+  // The format attribute counts the object as argument 1, so the format is argument 2.
+  void vprint(const char* fmt, va_list ap) OVK_PRINTF(2, 0);
+  void print(const char* fmt, ...) OVK_PRINTF(2, 3);
+  // The name, the pid text and `level`, as every report starts.
+  void prefix(const char* level);
+  // " %02X" for each byte.
+  void append_hex(const unsigned char* bytes, size_t length);
+  // Adds the bytes as they are; 0 when taken, -1 when the stream refused an earlier piece.
+  int append(const char* bytes, size_t length);
+
+ private:
+  // The callback through which the printf engine delivers its output.
+  static int sink(void* arg, const void* bytes, size_t length) {
+    return static_cast<report*>(arg)->append(static_cast<const char*>(bytes), length);
+  }
+  bool send();
+
+  FILE* fp_;
+  bool locked_ = false;     // the stream's lock is held, from the first piece to the end
+  bool line_done_ = false;  // the last piece sent ended with a newline
+  size_t used_ = 0;         // bytes waiting in text_
+  char text_[4096];         // PIPE_BUF on Linux: a pipe takes this much in one piece
+};
+
+report::~report() {
+  if (used_ > 0) send();
+  // A finished line is flushed, so that a redirected log does not lag behind. An unfinished one is
+  // left to the stream's buffer, where the rest that the caller writes can join it.
+  if (line_done_) std::fflush(fp_);
+  if (locked_) funlockfile(fp_);
+}
+
+// Hands the waiting bytes, of which there must be at least one, to the stream.
+bool report::send() {
+  if (!locked_) {
+    // The lock keeps other threads' stdio output from landing between the pieces of a report that
+    // is larger than text_. It is recursive, so the stdio calls made under it do not block.
+    flockfile(fp_);
+    locked_ = true;
+    // Text already in the stream's buffer goes first; otherwise the buffer could fill up, and be
+    // written out, in the middle of this report.
+    std::fflush(fp_);
+  }
+  line_done_ = text_[used_ - 1] == '\n';
+  bool taken = std::fwrite(text_, 1, used_, fp_) == used_;
+  used_ = 0;
+  return taken;
+}
+
+int report::append(const char* bytes, size_t length) {
+  while (length > 0) {
+    // A full buffer is sent only when more text follows, so a report that just fits stays whole.
+    if (used_ == sizeof text_ && !send()) return -1;
+    size_t n = std::min(length, sizeof text_ - used_);
+    std::memcpy(text_ + used_, bytes, n);
+    used_ += n;
+    bytes += n;
+    length -= n;
+  }
+  return 0;
+}
+
+void report::append_hex(const unsigned char* bytes, size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; i++) {
+    const char piece[3] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    append(piece, sizeof piece);
+  }
+}
+
+void report::vprint(const char* fmt, va_list ap) { estream_format(sink, this, fmt, ap); }
+
+void report::print(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vprint(fmt, ap);
+  va_end(ap);
+}
+
+void report::prefix(const char* level) {
   if (log_name)
-    estream_fprintf(fp, "%s%s: %s", log_name, pid_text, level);
+    print("%s%s: %s", log_name, pid_text, level);
   else
-    estream_fprintf(fp, "?%s: %s", pid_text, level);
+    print("?%s: %s", pid_text, level);
 }
 
 // Declared apart from its definition because GCC does not accept the format attribute after the
 // declarator of a function definition.
 void write_line(const char* level, const char* fmt, va_list ap) OVK_PRINTF(2, 0);
 void write_line(const char* level, const char* fmt, va_list ap) {
-  FILE* fp = stream();
-  write_prefix(fp, level);
-  estream_vfprintf(fp, fmt, ap);
+  report out;
+  out.prefix(level);
+  out.vprint(fmt, ap);
 }
 
 }  // namespace
@@ -104,8 +195,9 @@
   va_start(ap, fmt);
   write_line("fatal: ", fmt, ap);
   va_end(ap);
-  // The message is flushed before the usage line is printed; std::exit then runs the exit handlers
-  // and flushes the remaining stdio output.
+  // The message is flushed before the usage line is printed, here because a report flushes itself
+  // only when it ends with a newline; std::exit then runs the exit handlers and flushes the
+  // remaining stdio output.
   std::fflush(stream());
   secmem_print_usage();
   std::exit(2);
@@ -124,14 +216,14 @@
     estream_snprintf(message, sizeof message, "%s", fmt);
   va_end(ap);
   FILE* fp = stream();
-  // Holding the stream's lock keeps other threads' stdio output from landing between the line
-  // break, the prefix and the message. The lock is recursive, so the stdio calls made here by the
-  // same thread do not block.
-  flockfile(fp);
-  std::fputc('\n', fp);
-  write_prefix(fp, "Ohhhh jeeee: ");
-  std::fputs(message, fp);
-  funlockfile(fp);
+  {
+    // The line break, the prefix and the message are one report. The block ends it here, since
+    // abort runs no destructors.
+    report out;
+    out.append("\n", 1);
+    out.prefix("Ohhhh jeeee: ");
+    out.append(message, std::strlen(message));
+  }
   std::fflush(fp);
   secmem_print_usage();
   std::fflush(fp);  // abort flushes nothing
@@ -179,20 +271,27 @@
 }
 
 void log_hexdump(const char* text, const void* bytes, size_t length) {
-  FILE* fp = stream();
-  write_prefix(fp, text);
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < length; i++) std::fprintf(fp, " %02X", p[i]);
-  std::fputc('\n', fp);
+  report out;
+  out.prefix(text);
+  out.append_hex(static_cast<const unsigned char*>(bytes), length);
+  out.append("\n", 1);
 }
 
 void log_secret_length(const char* text, size_t length) {
-  FILE* fp = stream();
-  write_prefix(fp, text);
-  std::fprintf(fp, " [%zu secret bytes]\n", length);
-}
-
-void log_print_prefix(const char* text) { write_prefix(stream(), text); }
+  // A 64-bit length has at most 20 digits, which makes 37 characters with the words around it.
+  char note[48];
+  std::snprintf(note, sizeof note, " [%zu secret bytes]\n", length);
+  report out;
+  out.prefix(text);
+  out.append(note, std::strlen(note));
+}
+
+// The prefix is handed to the stream before this returns, so what the caller then writes to
+// log_get_stream() follows it. Without a newline at its end it is not flushed.
+void log_print_prefix(const char* text) {
+  report out;
+  out.prefix(text);
+}
 
 FILE* log_get_stream() { return stream(); }
 
@@ -207,6 +306,8 @@
   } else if (fd == 2) {
     log_stream = stderr;
   } else {
+    // The buffering is left as stdio chooses it: a report that ends its line flushes itself, and
+    // lines that callers write in small parts still profit from the buffer.
     log_stream = fdopen(fd, "a");
     if (!log_stream) {
       // errno is read at once, since the calls that follow may change it.
